After the first touch, the level start waits for the home screen to finish sliding out, however long that takes. If the slide-out stalls, the player is left in front of a half-closed screen and the level does not begin. Give the slide-out a limit of three real seconds. After that, the home screen should be closed directly and the level should start.

StartAsync asks the open HomeForm to run CloseAnimation and then waits until IsFormOpenedOrOpening is false for that form type. That condition is the sole way out of the wait. HomeForm closes itself when its last panel is out, so the level start depends entirely on the animation finishing. If a panel's movement is cancelled or never reports its end, the predicate stays false and ExitProcedure(0) is not reached. Touching again probably does not help, because the node is meant to react to the first touch and most likely no longer listens by then.

I keep the wait as it is and give its predicate a second way to become true, which is a deadline three seconds after CloseAnimation has been called. The scheduler already polls a WaitUntilAwaitable once per Step, so checking a clock there needs no extra task. Racing the wait against a separate DelayAwaitable would need a second coroutine and some shared state to decide which one finished first. I read std::chrono::steady_clock because the limit should count real time: a scaled delay stands still at time scale 0, and slowed game time would stretch it.

When the deadline ends the wait, the home screen may still be open, and leaving it over a running level would be worse than cutting its animation short. So I call UIUtility::CloseForm before ExitProcedure(0), but only if IsFormOpened still holds. On the normal path the form is already gone and no additional close request is made. Both calls stay behind the life check. If the node has been freed during the wait, a home screen that is open by then may belong to a later node, and this routine must not close it.

Take a slide-out that finishes after 0.4 seconds. The present predicate becomes true in the first Step that finds the form closed, and the node leaves through port 0. The new predicate becomes true in that same Step, IsFormOpened is false, and the node leaves in the same way. Now take a slide-out that never finishes. The present code is still waiting after 3 seconds, and after 60. The new code resumes in the first Step at or after the 3-second mark, closes the form and leaves through port 0. With no home form open or opening, the first half of the condition holds at once, so the coroutine goes on without suspending, as it does today.

A test should hold the panels still, let the real clock pass the limit, and check that the home form is closed and that port 0 is taken exactly once. A second test should cover a slide-out that finishes in time, and a third a node freed during the wait, where a home form that is still open must stay open. It still has to be checked that the tuned slide-out is well under three seconds, and that HomeForm drops its remaining panel movement when it is closed from outside.

@@ -6,6 +6,8 @@
  * check a life watcher after each wait before they touch a member.
  */
 #include "game/level/BeforeStartUpgradePropertiesNode.h"
+
+#include <chrono>
 
 #include "engine/async/AsyncScheduler.h"
 #include "framework/event/EventComponent.h"
@@ -136,13 +138,27 @@
     if (auto* home = UIUtility::GetForm<HomeForm>(UIFormType::HomeForm())) {
         home->CloseAnimation();
     }
+    // The form closes itself when its last panel is out. Should that never happen, the player
+    // could not get on, since the touch subscription is already gone; so the slide-out has a
+    // limit. It is real time, because slowed or stopped game time must not stretch it.
+    static constexpr std::chrono::seconds kSlideOutLimit{3};
+    const auto deadline = std::chrono::steady_clock::now() + kSlideOutLimit;
     // With no home form open or opening the condition holds at once, so a missing form does not
     // block the start.
-    engine::WaitUntilAwaitable closed(
-        [] { return !UIUtility::IsFormOpenedOrOpening(UIFormType::HomeForm()); });
-    co_await closed;
+    engine::WaitUntilAwaitable closedOrLate([deadline] {
+        return !UIUtility::IsFormOpenedOrOpening(UIFormType::HomeForm()) ||
+               std::chrono::steady_clock::now() >= deadline;
+    });
+    co_await closedOrLate;
+    // Checked before the form is touched too: once the node is gone, an open home screen may
+    // belong to a later node.
     if (life.expired()) {
         co_return;
+    }
+    // Still open only when the limit has passed. It is closed without the rest of its animation,
+    // so that it does not cover the running level.
+    if (UIUtility::IsFormOpened(UIFormType::HomeForm())) {
+        UIUtility::CloseForm(UIFormType::HomeForm());
     }
     ExitProcedure(0);
 }
